When a user types a preset name without any extension in the save dialog, such as "bass", the save ends in the "Saving Failed" box and the typed name is lost. This happens easily when there is no user preset folder, because the dialog then proposes no name at all. A name chosen in the dialog without an extension should be saved as a ".preset" file. If that file already exists, the user must be asked before it is overwritten, and declining should lead back to the dialog. Names with another extension should still be refused.

Today `savePreset` takes whatever file the dialog gives and tests it with `hasFileExtension (presetFile::extension)`. Anything that fails this test gets the `wrongExtensionTitle` box and `return false`. That test treats "bass.txt" and "bass" alike, although the two say different things. The first names another file type, while the second only leaves out something the program already knows.

The own dialog already tries to protect the extension by selecting only the stem of the proposed name. This helps only when there is a proposed name and the user types over the selection. A user who selects the whole field first loses the extension. When the proposed file is empty, the stem length is 0 and there is nothing to keep. `showSaveDialog` also returns `chooser.getResult()` as it comes, so whether a system dialog adds the extension is left to that dialog, and probably not all of them do.

I want to complete the name inside the dialog functions and not in `savePreset`. `runSaveDialog` is a replaceable function, and its documented role is to give the file chosen, while `savePreset` is documented to refuse a file without the ".preset" extension. If `savePreset` completed names itself, a caller or test that answers with such a file would get a different result. With the completion in `showOwnSaveDialog` and `showSaveDialog`, that contract stands and the user still gets the help.

The completion rule is deliberately narrow. `withPresetExtension` changes a file only when `getFileExtension()` is empty. An empty `File` means a cancelled dialog and must stay empty. An existing folder is also left alone, because turning a folder path into a preset beside that folder would write somewhere the user never named. Such a path still reaches the check in `savePreset` and is refused there, as it is now.

The narrow rule has a cost for names that contain a dot. "bass v1.2" has the extension ".2" as far as JUCE is concerned, so it is still refused. I could append ".preset" to everything that lacks it, but then "bass.txt" would become "bass.txt.preset" without a word, and the refusal of a foreign extension would lose its purpose. I prefer to leave every name with some extension to the existing box.

Completing a name opens a gap that has to be closed at the same time. Both dialogs are asked to warn about overwriting, but they can only warn about the name as typed. If the user types "bass" and "bass.preset" exists, the dialog looks for "bass", finds nothing and closes without a question. Returning the completed file at that point would silently replace a preset, so the program has to ask the question itself.

`mayWriteTo` does this. It returns true at once when the completed file equals the chosen one, because the dialog has already given its own warning for that name. This also covers the cancelled dialog, where both files are empty. It also returns true when no file of the completed name exists. Only the remaining case shows an OK/Cancel box, with the same `showOkCancelBox` call that `savePreset` uses for the wrong extension. With a null callback and modal loops permitted, the call waits and returns whether OK was pressed. The modal dialogs used here already depend on those loops.

I use `existsAsFile()` and not `exists()` for this check. If "bass.preset" happens to be a folder, asking whether to overwrite a preset file would be misleading. In that case no question is asked and the write itself fails; the file writer is documented to refuse folders, and `savePresetTo` is documented to raise `PresetException` with the reason.

Take "bass" typed in the user preset folder with no "bass.preset" there. Under the present lines, `showOwnSaveDialog` returns the path ending in "bass", `hasFileExtension` is false, the box appears and `savePreset` returns false. Under the new lines, the dialog function returns the path ending in "bass.preset", the check passes, and `savePreset` goes on to `savePresetTo` and returns true. If "bass.preset" exists, the overwrite question comes first, and OK leads to the same result. "bass.txt" gives the "Saving Failed" box both before and after.

Declining the question should not throw the typed name away, since that is half of what is annoying today. In the own dialog I keep the browser and the box alive and loop. The browser moves to the folder of the completed file and its name field gets the completed name, so a name typed with a subfolder in front leads to that subfolder. The selection of the stem has to happen again for each showing, so I move that asynchronous step into `selectStemOnceShown`. For the first showing it receives the proposed file, so the stem length is computed exactly as it is now.

For the system's dialog there is no open browser to return to, because a `FileChooser` takes its starting file when it is constructed. So after a refusal `showSaveDialog` calls itself with a new chooser that starts at the completed file. The temporary chooser lives until the nested call has returned, which is long enough for a modal dialog. To keep its title, pattern and native flag the same as those of the first chooser, I let `makeSaveChooser` build both, and `savePreset` uses it for the `fileChooser` member.

One slightly awkward case remains. If an extensionless file called "bass" exists, the dialog warns about overwriting "bass", although the program then writes "bass.preset". Nothing is lost, because "bass" is not touched and an existing "bass.preset" still gets its own question. Turning the dialog's warning off and asking everything myself would avoid this, but it would also replace the familiar warning for fully typed names, and I do not think that is worth it.

For callers, the return value of `savePreset` keeps its meaning. The preset bar passes that result on in one place, and it will now be true for a name that was completed and written. Cancelling the dialog still gives an empty `File`, and so does cancelling it after a declined question, because the loop and the nested call both end the same way. The check in `savePreset` stays, with a comment that explains which files can still reach it.

Tests should pin down both sides of this boundary. With a replaced `runSaveDialog` that answers "bass", `savePreset` must still return false and write nothing, because completion belongs to the dialogs. Where no system dialog is available, a test can drive the own dialog: type "bass" and expect a file ending in "bass.preset", then create that file, decline the question and expect the name field to hold "bass.preset" with the four letters of the stem selected. "bass.txt" should come back unchanged from the dialog.

@@ -12,10 +12,59 @@
 const juce::String wrongExtensionMessage{"use '.preset' for file extension"};
 const juce::String writeFailedMessage{"The preset file could not be written"};
 const juce::String savingContext{"Saving"};
+const juce::String overwriteTitle{"Overwrite Preset"};
+const juce::String overwriteMessage{"There is already a preset file of this name. Overwrite it?"};
+
+std::unique_ptr<juce::FileChooser> makeSaveChooser (const juce::File& proposed)
+{
+    constexpr bool useSystemDialog = true;
+    return std::make_unique<juce::FileChooser> (saveDialogTitle, proposed, presetFile::pattern, useSystemDialog);
+}
+
+// The file chosen in a save dialog, with ".preset" added when its name has no extension at all.
+// A name with another extension stays as it is, for savePreset to refuse.
+juce::File withPresetExtension (const juce::File& chosen)
+{
+    // An empty File is a cancelled dialog; an existing folder is no name for a preset.
+    if (chosen == juce::File() || chosen.getFileExtension().isNotEmpty() || chosen.isDirectory())
+        return chosen;
+
+    return chosen.withFileExtension (presetFile::extension);
+}
+
+// Whether the completed file may be written. The dialog has warned about the name as it was
+// chosen, so the user is asked only about an existing file that the added extension leads to.
+bool mayWriteTo (const juce::File& completed, const juce::File& chosen)
+{
+    if (completed == chosen || !completed.existsAsFile())
+        return true;
+
+    return juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, overwriteTitle,
+                                                    overwriteMessage + "\n" + completed.getFullPathName(), nullptr,
+                                                    nullptr);
+}
+
+// Selects the shown name's part before the extension, once the dialog is on screen and its name
+// field has taken the focus (which selects it all).
+void selectStemOnceShown (juce::FileBrowserComponent& browser, const juce::File& shown)
+{
+    juce::MessageManager::callAsync (
+        [field = juce::Component::SafePointer<juce::TextEditor> (PresetManagerUI::findNameField (browser)),
+         stem = shown.getFileNameWithoutExtension().length()]
+        {
+            if (field == nullptr)
+                return;
+
+            field->setSelectAllWhenFocused (false);
+            field->grabKeyboardFocus();
+            field->setHighlightedRegion ({0, stem});
+        });
+}
 
 // The editor's own save dialog, for systems without a dialog of their own: the same browser
 // JUCE would show, with the proposed name's part before ".preset" selected, so that typing a
-// name keeps the extension.
+// name keeps the extension. A name typed without one is completed; when the user then declines to
+// overwrite the file of that name, the dialog comes back showing it.
 juce::File showOwnSaveDialog (const juce::File& proposed)
 {
     juce::WildcardFileFilter filter (presetFile::pattern, "*", "Presets");
@@ -25,20 +74,26 @@
     juce::FileChooserDialogBox box (saveDialogTitle, {}, browser, warnAboutOverwriting,
                                     browser.findColour (juce::AlertWindow::backgroundColourId));
 
-    // Once the box is on screen and its name field has taken the focus (which selects it all).
-    juce::MessageManager::callAsync (
-        [field = juce::Component::SafePointer<juce::TextEditor> (PresetManagerUI::findNameField (browser)),
-         stem = proposed.getFileNameWithoutExtension().length()]
-        {
-            if (field == nullptr)
-                return;
-
-            field->setSelectAllWhenFocused (false);
-            field->grabKeyboardFocus();
-            field->setHighlightedRegion ({0, stem});
-        });
-
-    return box.show() ? browser.getSelectedFile (0) : juce::File();
+    auto shown = proposed;
+
+    for (;;)
+    {
+        selectStemOnceShown (browser, shown);
+
+        if (!box.show())
+            return {};
+
+        const auto chosen = browser.getSelectedFile (0);
+        const auto completed = withPresetExtension (chosen);
+
+        if (mayWriteTo (completed, chosen))
+            return completed;
+
+        // The name may have been typed with a folder in front of it.
+        browser.setRoot (completed.getParentDirectory());
+        browser.setFileName (completed.getFileName());
+        shown = completed;
+    }
 }
 
 juce::File showSaveDialog (juce::FileChooser& chooser, const juce::File& proposed)
@@ -47,7 +102,14 @@
         return showOwnSaveDialog (proposed);
 
     constexpr bool warnAboutOverwriting = true;
-    return chooser.browseForFileToSave (warnAboutOverwriting) ? chooser.getResult() : juce::File();
+    const auto chosen = chooser.browseForFileToSave (warnAboutOverwriting) ? chooser.getResult() : juce::File();
+    const auto completed = withPresetExtension (chosen);
+
+    if (mayWriteTo (completed, chosen))
+        return completed;
+
+    // A chooser keeps the file it was made with, so going back to the dialog takes a new one.
+    return showSaveDialog (*makeSaveChooser (completed), completed);
 }
 } // namespace
 
@@ -125,14 +187,15 @@
 
 bool PresetManagerUI::savePreset (juce::ValueTree& tree)
 {
-    fileChooser =
-        std::make_unique<juce::FileChooser> (saveDialogTitle, getProposedSaveFile(), presetFile::pattern, true);
+    fileChooser = makeSaveChooser (getProposedSaveFile());
 
     const auto file = runSaveDialog (*fileChooser);
 
     if (file == juce::File())
         return false;
 
+    // The dialogs complete a name without an extension, so from them this is a name with another
+    // extension or a folder.
     if (!file.hasFileExtension (presetFile::extension))
     {
         juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::NoIcon, wrongExtensionTitle,
